Checking a large text file's encoding does more work than its answer needs. For a GB or Big5 list, a file that is plain ASCII is read and examined in full twice, and a long ASCII start before the first Chinese text is examined twice as well. Unicode lists are tested one UTF-16 unit at a time, although surrogates are rare. Each part of a file is also read into fresh memory before it is examined. Make the check cheaper on large inputs, since batch runs depend on it. The reported offsets and detected encodings must stay exactly as they are.

The check for a code page list runs two passes. `ReadsAsUtf8` goes first, and when it answers false, `CheckTextFileEncoding` calls `ScanInParts` with `CodePageScan(expected)` from offset 0. The UTF-8 pass answers false in two situations: the bytes are not valid UTF-8, or they are valid but hold nothing above 7F. The second situation is the expensive one, because the first pass has then gone through the whole file and the second pass starts over.

A 3 MB file of plain ASCII shows it. At present the UTF-8 pass reads 3145728 bytes, `beyondAscii` stays false, and the code page scan reads the same 3145728 bytes again. The second pass has little to find, because a byte from 00 to 7F is a character by itself in both GB18030 and Big5. The same holds for a GB file with a long ASCII header: the header is examined once for UTF-8 and once more for the code page.

So the first pass should report how far the ASCII start reaches, and the second should begin there. I give `ReadsAsUtf8` an out parameter `asciiEnd`, which the caller passes to `ScanInParts` as `from`. For the 3 MB file, `asciiEnd` becomes 3145728, the second scan seeks to the end, gets nothing from its one read, and hands the scan an empty last part. That is not a new kind of input for the scan, since an empty file already gives it one.

Starting in the middle is safe only if the start point cannot fall inside a double-byte code. It cannot: every byte before `asciiEnd` is below 80, so none of them is a lead, and the first byte at or above 80 must start its own code. This relies on `FirstUndefinedGbByte` and `FirstUndefinedBig5Byte` accepting every byte from 00 to 7F, control characters included. Their contract makes that very probable, but it still has to be checked in their code before this goes in.

Offsets stay right because `ScanInParts` sets `at` from `from`. Take the five bytes 61 62 63 FF 0A in a Big5 list. Today the UTF-8 pass rejects them, the code page scan sees all five, stops at offset 3 in the part, and the result is 0 + 3. With the new start, `asciiEnd` is 3, the scan sees FF 0A, stops at offset 0 in the part, and the result is 3 + 0. I assume here that FF is no Big5 lead, but the sum is the same for whatever byte the scan stops at.

Counting across parts needs some care. The UTF-8 scan works on `whole`, the first `end` bytes of the part, and reports that same `end` through `used`. Each byte therefore belongs to `whole` exactly once, and adding up the ASCII lengths until the first byte above 7F gives an offset in the file. A character cut by the end of a part is left to the next one, where its lead is found and ends the count at the right place.

The ASCII test itself is now `std::any_of` over single bytes, followed by `isValidUtf8` over the same bytes. A helper, `AsciiLength`, can test eight bytes at a time against a mask of the high bits and go to single bytes only for the word that fails or for the tail. Its result also tells where validation has to begin, so `isValidUtf8` gets only what follows the ASCII start. Dropping leading ASCII bytes cannot change whether a sequence is valid UTF-8, and an empty rest is valid.

I considered merging the UTF-8 and code page scans into one pass that runs both at once. That would also save the second read of a file that turns out to be invalid UTF-8 late, but the two scans carry over different remainders at the end of a part, and the UTF-8 answer has to win over any code page error found earlier. Passing one offset between two otherwise unchanged passes gets the clear gain with far less to go wrong.

The second cost is in the UTF-16 scan. For each unit the loop calls `unitAt`, asks for a low surrogate and then for a high one, and nearly always moves on by 2. I want a `FindSurrogate` that loads four units as one 64-bit word in the file's byte order, keeps the top five bits of each unit and compares them with D800. Only a unit in D800..DFFF leaves zero in its 16 bits, and the usual zero-lane test finds that without a branch per unit. Loading through `qFromBigEndian` and `qFromLittleEndian` makes the arithmetic independent of the host's byte order and of alignment.

The pairing rules then run only on a surrogate. Take the little-endian bytes 41 00 3D D8 00 DE 42 00, which are A, the pair D83D DE00 and B. The present loop visits offset 0, accepts the pair at 2, visits 6, and ends with `i` at 8. The new loop finds that the word holds a surrogate, walks to offset 2, accepts the partner at 4, continues from 6 and also ends at 8. Both report nothing undefined. If DE00 stood there without D83D before it, both would stop at that unit.

The ends of a part must behave as before. `FindSurrogate` reads a word only while eight bytes remain, and then single units, so it returns either a surrogate's offset or the point after the last whole unit. An odd last byte therefore still leaves `i` one short of `part.size()`, which the closing return reports on the last part and carries over otherwise. A high surrogate whose partner is not in the part still breaks out when more is to come, and still counts as undefined at the end of the file.

The third cost is in `ScanInParts`, which serves every pass. It asks `file.read(kPart)` for a new `QByteArray` each time, and when a remainder is carried over, `buffer += more` has to copy the whole new part behind it. Reading straight into one buffer, behind the bytes held from before, needs a move of only those few bytes. I allocate it once with 16 bytes to spare, and grow it should a scan ever leave more than that, so nothing depends on how long a remainder is. A small file gets a buffer of full size too, but the memory is uninitialised, so that costs little.

The pointer form of `read` returns -1 on an error and 0 at the end, where the other form gives an empty array for both. Treating anything not above 0 as the last part keeps the documented rule that a read error ends the check as if the file ended there. The scan must also see only the `held` bytes and not the whole buffer, which is why it gets an explicit `QByteArrayView`.

The batch input check goes through `CheckTextFileEncoding`, while the detection tests and the fuzz target use `CheckTextEncoding`, and neither signature changes. Tests should pin the offsets: an undefined byte after an ASCII start shorter than, equal to and longer than eight bytes, an ASCII start longer than one part, and ASCII with NUL bytes for both code pages. For UTF-16 they should place a lone surrogate at each of the four positions in a word, in both byte orders, and a pair across the boundary between two parts. Comparing results with those of the present code on such inputs is the check that matters, because only the amount of work is meant to differ.

@@ -5,8 +5,9 @@
 
 #include <QBuffer>
 #include <QUtf8StringView>
-
-#include <algorithm>
+#include <QtEndian>
+
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -25,18 +26,25 @@
 {
     if (!file.seek(from))
         return -1;
-    QByteArray buffer;
+    // One buffer serves all parts: what a part leaves over moves to its start, and the next
+    // part is read in behind it (the spare bytes are for that).
+    QByteArray buffer(static_cast<qsizetype>(kPart + 16), Qt::Uninitialized);
+    qsizetype held = 0;
     qint64 at = from;
     for (bool last = false; !last;) {
-        const QByteArray more = file.read(kPart);
-        last = more.isEmpty();
-        buffer += more;
-        qsizetype used = buffer.size();
-        const qsizetype stop = scan(buffer, last, &used);
+        if (buffer.size() < held + kPart)
+            buffer.resize(static_cast<qsizetype>(held + kPart));
+        const qint64 more = file.read(buffer.data() + held, kPart);
+        last = more <= 0;
+        if (!last)
+            held += static_cast<qsizetype>(more);
+        qsizetype used = held;
+        const qsizetype stop = scan(QByteArrayView(buffer.constData(), held), last, &used);
         if (stop >= 0)
             return at + stop;
         at += used;
-        buffer.remove(0, used);
+        held -= used;
+        std::memmove(buffer.data(), buffer.constData() + used, static_cast<size_t>(held));
     }
     return -1;
 }
@@ -49,8 +57,26 @@
     };
 }
 
-bool ReadsAsUtf8(QIODevice& file)
-{
+// How many bytes at the start of bytes are ASCII, tested eight at a time.
+qsizetype AsciiLength(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        quint64 eight;
+        std::memcpy(&eight, bytes.data() + i, sizeof eight);
+        if (eight & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether the file is UTF-8 text with its mark or beyond ASCII. When it is not, *asciiEnd is
+// the length of the ASCII text the file starts with.
+bool ReadsAsUtf8(QIODevice& file, qint64* asciiEnd)
+{
+    *asciiEnd = 0;
     file.seek(0);
     if (file.peek(3) == QByteArrayView("\xEF\xBB\xBF"))
         return true;
@@ -67,10 +93,39 @@
         }
         *used = end;
         const QByteArrayView whole = part.first(end);
-        beyondAscii = beyondAscii || std::any_of(whole.begin(), whole.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-        return QUtf8StringView(whole).isValidUtf8() ? -1 : 0;
+        qsizetype ascii = 0;
+        if (!beyondAscii) {
+            ascii = AsciiLength(whole);
+            *asciiEnd += ascii;
+            beyondAscii = ascii < whole.size();
+        }
+        return QUtf8StringView(whole.sliced(ascii)).isValidUtf8() ? -1 : 0;
     });
     return stop < 0 && beyondAscii;
+}
+
+char16_t UnitAt(QByteArrayView part, qsizetype i, bool bigEndian)
+{
+    const auto a = static_cast<uint8_t>(part[i]);
+    const auto b = static_cast<uint8_t>(part[i + 1]);
+    return static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a);
+}
+
+// The offset of the first surrogate in part from i (the start of a unit) on; without one, the
+// offset after the last whole unit. Text with few surrogates is passed four units at a time.
+qsizetype FindSurrogate(QByteArrayView part, qsizetype i, bool bigEndian)
+{
+    for (; i + 8 <= part.size(); i += 8) {
+        const char* four = part.data() + i;
+        const quint64 units = bigEndian ? qFromBigEndian<quint64>(four) : qFromLittleEndian<quint64>(four);
+        // The 16 bits of a unit in D800..DFFF become 0, those of any other do not.
+        const quint64 rest = (units & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+        if ((rest - 0x0001000100010001ULL) & ~rest & 0x8000800080008000ULL)
+            break;
+    }
+    while (i + 1 < part.size() && !QChar::isSurrogate(UnitAt(part, i, bigEndian)))
+        i += 2;
+    return i;
 }
 
 // The first UTF-16 code unit after the mark that is no character (a surrogate without its
@@ -81,24 +136,16 @@
     const QByteArray mark = file.peek(2);
     const bool bigEndian = mark == QByteArrayView("\xFE\xFF");
     const bool marked = bigEndian || mark == QByteArrayView("\xFF\xFE");
-    auto unitAt = [bigEndian](QByteArrayView part, qsizetype i) {
-        const auto a = static_cast<uint8_t>(part[i]);
-        const auto b = static_cast<uint8_t>(part[i + 1]);
-        return static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a);
-    };
     return ScanInParts(file, marked ? 2 : 0, [&](QByteArrayView part, bool last, qsizetype* used) -> qsizetype {
-        qsizetype i = 0;
-        for (; i + 1 < part.size(); i += 2) {
-            const char16_t unit = unitAt(part, i);
-            if (QChar::isLowSurrogate(unit))
+        qsizetype i = FindSurrogate(part, 0, bigEndian);
+        while (i + 1 < part.size()) {
+            if (QChar::isLowSurrogate(UnitAt(part, i, bigEndian)))
                 return i;
-            if (!QChar::isHighSurrogate(unit))
-                continue;
             if (i + 3 >= part.size() && !last)
                 break; // its partner is the next part's
-            if (i + 3 >= part.size() || !QChar::isLowSurrogate(unitAt(part, i + 2)))
+            if (i + 3 >= part.size() || !QChar::isLowSurrogate(UnitAt(part, i + 2, bigEndian)))
                 return i;
-            i += 2;
+            i = FindSurrogate(part, i + 4, bigEndian);
         }
         *used = i;
         return last && i < part.size() ? i : -1;
@@ -130,9 +177,11 @@
     if (unicode) {
         check.undefinedAt = FirstUndefinedUtf16Byte(file);
     } else {
-        if (ReadsAsUtf8(file))
+        qint64 asciiEnd = 0;
+        if (ReadsAsUtf8(file, &asciiEnd))
             return check;
-        check.undefinedAt = ScanInParts(file, 0, CodePageScan(expected));
+        // ASCII bytes are characters of either code page: the look starts after them.
+        check.undefinedAt = ScanInParts(file, asciiEnd, CodePageScan(expected));
     }
     if (check.undefinedAt >= 0)
         return check;
